On each update, the grouped connections list reports every application row and every record under it as changed, even when nothing in them differs from what is already shown. Rows that have just been inserted are reported a second time as changed. Views and other listeners therefore redo work for rows that are already up to date and cannot tell which connections really changed. An update should announce changes for only those groups whose contents differ and, beneath them, only those kept records whose values differ. A group that merely gains or loses records must still have its own row reported.

After syncGroups, setGroups walks every row, calls syncRecords, copies the new group into the node and emits dataChanged for the header. If the group has children, it emits dataChanged again for the whole range from row 0 to children - 1. Nothing compares the old contents with the new ones, and the existing comment says so openly: every row is reported so that the view repaints its traffic and status. That purpose is sound, but traffic and status are stored in the group and its records, so a comparison can tell when they have moved. ConnectionsPage passes presenter_.groups() to setGroups, and the list is meant to be updated across polls, so an idle list probably pays this cost again and again.

Suppose a group holds three records and only the second one moves, its bytesSent going from 100 to 250, with the group's sum rising to match. The present lines emit dataChanged for the header and then for child rows 0 to 2. With the change, the header is still reported, but the child range is 1 to 1. If the same groups arrive again unchanged, the present lines repeat both signals, while the new lines emit nothing for that group.

The comparison has to happen before syncRecords. Take a group with records A, B and C, where C is a closed connection that carried no bytes, and suppose C drops out while the sums and the other counts stay the same. Once syncRecords has removed C, the node's records already equal the wanted ones, so a comparison made at that point could find the two groups equal. The header would then never be reported, although connectionCount has gone from 3 to 2. Comparing the whole group first catches this. Record removal is announced by the row signals, and the header gets its own dataChanged.

The records need the opposite order. Before syncRecords, the two lists may differ in length and order, so comparing them position by position means nothing. Afterwards they hold the same ids in the same order, but kept records still have their old values until the group is copied over them. That is the moment to find the differing rows. The signals themselves must wait until after the copy, so that a listener reading record from a slot gets the new values. I therefore collect the rows first, assign the group, and then emit.

I gather neighbouring differing rows into runs, each holding its first and last row. One signal per record would be simpler, but it would send many signals when a busy group changes throughout. A single range from the first differing row to the last would again include unchanged records in between. Runs stay exact, and when all records change they collapse to the one range sent today. The helper can live in an unnamed namespace, because it needs only the two record vectors and no member of the model.

Equality is already available: ConnectionGroup and ConnectionRecord both have a defaulted operator==, so all their fields take part, including ruleNames and latestAt. A record difference also makes its group unequal, so the header is reported whenever one of its records changes. That is slightly generous if no total moved, but harmless. Nodes that syncGroups has just built are copies of the wanted groups, so they compare equal and are skipped; rowsInserted has already announced them. Skipping an equal group also skips syncRecords, so a group with a repeated record id is no longer replaced wholesale when nothing in it has changed.

One assumption still has to be checked: that the delegate paints nothing that depends on the current time, such as an age counted from latestAt. ConnectionGroupDelegate takes the group and the record from the model, so the painted values probably come from them alone. Any slot that treats dataChanged as a sign that a poll has finished would also need another trigger.

Tests should put a QSignalSpy on dataChanged. An identical second setGroups should give no signals, and one altered record in the middle should give the header and exactly that child row. Two altered records with an unchanged one between them should give two separate child ranges. Removing a record without moving any total should still report the header, and a newly inserted group should produce rowsInserted without a following dataChanged.

@@ -1,33 +1,58 @@
 /*
  * Keeps the shown groups in heap nodes and updates them in place from each new list of groups.
  * setGroups first applies the changes listChanges computes between the shown and wanted group ids.
- * Then, for each row, it syncs that group's records by id, copies the new group into the node and
- * reports the row and its children changed. A top-level index carries a null internal pointer, and
- * a child index carries its group's Node. That is how group, record, parent and rowCount tell the
- * two levels apart.
+ * Then, for each row whose group differs, it syncs the records by id, copies the new group into the
+ * node and reports the row and its differing records changed. A top-level index carries a null
+ * internal pointer, and a child index carries its group's Node. That is how group, record, parent
+ * and rowCount tell the two levels apart.
  */
 #include "ConnectionGroupModel.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+// Neighbouring rows reported changed together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of rows whose records differ. Both lists hold the same ids in the same order.
+std::vector<RowRun> changedRuns(const std::vector<ConnectionRecord>& shown,
+                                const std::vector<ConnectionRecord>& wanted) {
+    std::vector<RowRun> runs;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (shown[at] == wanted[at]) continue;
+        const int row = static_cast<int>(at);
+        if (runs.empty() || runs.back().last != row - 1) runs.push_back({row, row});
+        runs.back().last = row;
+    }
+    return runs;
+}
+
+}  // namespace
 
 ConnectionGroupModel::~ConnectionGroupModel() = default;
 
 void ConnectionGroupModel::setGroups(const std::vector<ConnectionGroup>& groups) {
     syncGroups(groups);
     for (std::size_t row = 0; row < groups.size(); ++row) {
-        // Records are synced before the group is overwritten, because syncRecords compares the
-        // node's current records with the new ones. Copying first would leave no difference to
-        // apply.
+        ConnectionGroup& shown = nodes_[row]->group;
+        // Compared before the records are synced: afterwards a group that only lost or gained
+        // records could look unchanged, although its header shows their count.
+        if (shown == groups[row]) continue;
+        // Records are synced before the group is overwritten, because syncRecords and changedRuns
+        // compare the node's current records with the new ones.
         syncRecords(static_cast<int>(row), groups[row]);
+        const std::vector<RowRun> runs = changedRuns(shown.records, groups[row].records);
         // Overwrites the whole group, including the records just synced, so the changed fields of
-        // kept rows take the new values.
-        nodes_[row]->group = groups[row];
+        // kept rows take the new values before they are reported.
+        shown = groups[row];
         const QModelIndex header = index(static_cast<int>(row), 0);
-        // Every row is reported changed whether or not its contents differ, so the view repaints
-        // its traffic and status.
         emit dataChanged(header, header);
-        if (const int children = rowCount(header); children > 0) {
-            emit dataChanged(index(0, 0, header), index(children - 1, 0, header));
+        for (const RowRun& run : runs) {
+            emit dataChanged(index(run.first, 0, header), index(run.last, 0, header));
         }
     }
 }
@@ -44,7 +69,7 @@
 
 void ConnectionGroupModel::syncRecords(int row, const ConnectionGroup& group) {
     // Edited directly in the node's record vector, so child indexes keep pointing at the same
-    // Node.
+    // Node. Kept records hold their old values until setGroups has compared and copied them.
     std::vector<ConnectionRecord>& records = nodes_[static_cast<std::size_t>(row)]->group.records;
     const QModelIndex parent = index(row, 0);
     const auto take = [&](int at) { return group.records[static_cast<std::size_t>(at)]; };
